The loop tool's tests barely cover the selection dragged on the waveform. They use it to show that an empty selection is refused and to set up a screenshot. The test sound is the same in both channels, so a loop built from the wrong part of the source would still pass.

Please add coverage showing that a loop made from a selection in either half of the source holds sound from that half alone. Also cover how a bound behaves during a drag, after release, on a press away from both bounds, and when the start is pulled past the end.

The selection is the one input of the loop tool that decides which sound ends up in the loop, and the tests hardly look at it. In CreatingTheLoop both bounds are dragged onto the middle column, and the checks after that confirm that the two settings are equal and that Create answers with the message about an empty selection. The screenshot test drags the start bound from 5 % to 20 % and goes on to render a picture. Neither says anything about what a loop made from a real, partial selection contains.

The deeper cause is the test sound. WriteWav computes one value v per frame and writes it twice, once for the left channel and once for the right. With the plain 220 Hz sine, any stretch of the file sounds like any other, and the two channels are identical. If the tool ignored the bounds and rendered the entire source, the loop would have the same length, the same finite samples and the same peak near 0.5.

So I need a source whose parts can be told apart in the finished loop. The cheapest marker is the channel: sound in the left channel alone up to the middle, then in the right channel alone. The grain engine works on interleaved stereo frames and is described as adding enveloped grains to the output, so I expect a frame that is silent on the right to stay silent on the right. A loop then shows by its channels which half it came from.

I considered marking the halves by pitch, for example 220 Hz and 440 Hz. Telling those apart after grains have been enveloped, overlapped and normalised needs a spectrum estimate and a threshold I would have to justify. I also considered making one half silent, but then a loop from that half would have no sound at all, and the test would depend on how the tool treats silence. With the channel marker both halves give a loop at the normal level, and the check is two peak values.

For WriteWav I add a parameter of a small enum type, Sides, with Both as the default. The function already takes two flags, silent and swell, and a third bare bool at the call would be hard to read, whereas Sides::LeftThenRight explains itself. Because the default is Both, calls that do not mention the sides write the same bytes as before. The sample value v is computed as it is now; only the choice of channels that receive it is new.

Take a file of 441000 frames, which is ten seconds. Today frame 100000 and frame 300000 each carry their value v in both channels. With LeftThenRight the middle is frames / 2, which is 220500. Frame 100000 lies before it and becomes v on the left and 0 on the right. Frame 300000 lies after it and becomes 0 on the left and v on the right.

The new loop test first pulls the end bound from 95 % to 40 %, so the selection runs from 5 % to about 40 %. That ends near frame 176400, a full second short of the middle. The left peak of the loop must be near 0.5 and the right peak below 1e-4. Then the end goes back to 95 % and the start goes to 60 %, near frame 264600, and the expectation is mirrored. If the bounds were ignored, grains could come from both halves, and the check on the channel that should be silent is there to catch that.

The one-second margin on each side of the middle is deliberate. A bound is placed by a mouse position in whole pixels, so it is never exactly at 40 % or 60 %, and the existing check in CreatingTheLoop already allows 0.01 for that. On this file 0.01 is 4410 frames, a tenth of the margin. The engine also holds the selection's first or last frame when a grain reaches beyond it, so grains near a bound should not read across the middle.

I set the Filter slider to its low end in this test. A filter that ran over the source before the render could carry a little of one half into the other, and I do not want the result to depend on how quickly that decays. The loop length goes to its minimum of 20 seconds to keep the two renders short. Before looking at the channels I check FinitePeak on the entire output, because std::max with the running peak as its first argument skips a NaN and would hide it.

The second gap is the drag itself. The selector is documented to tell the tool about the selection at every step of a drag, but the present drags look at the settings only once the button has been released. The new drag test presses on the start bound, moves to 10 %, 25 % and back to 20 %, and after each move compares the tool's settings with the position and with the selector's own value. Including a step backwards matters, because a bound that could only move forward would otherwise pass.

After the release the same test moves the mouse to 60 % with no button held and expects the start to stay put. Then it presses at 50 %, far from both bounds, and drags to 70 %; neither bound may move, since a bound is grabbed only within a few pixels of it. The end is expected to remain exactly 0.95 through all of this, because nothing has touched it.

The last case pulls the start from 20 % to 98 %, beyond the end at 95 %. The selector promises that the start never exceeds the end, but it does not say whether the bounds stop at each other or change roles. I therefore check only the order of the two settings. Pinning a particular position there would turn an implementation detail into a requirement.

These tests need the same press, move and release sequence that CreatingTheLoop and the screenshot test each spell out with their own pixel arithmetic. I put it in the fixture as WaveAt, which turns a fraction of the source into a point on the waveform, and DragOnWave, which performs the three mouse events. Both existing places then call it with their present fractions: 0.05 and 0.95 to 0.5 in one, 0.05 to 0.2 in the other. The formula is the same, so the mouse goes to the same pixels.

The step-by-step test cannot use DragOnWave for its first part, since it has to look at the settings while the button is still down, so it uses WaveAt with separate mouse calls. The checks that follow the drags in CreatingTheLoop stay as they are, including the one that both bounds end up equal. No production code has to change, because the new expectations rest on what the selector and the engine already promise.

@@ -33,9 +33,18 @@
 namespace
 {
 
+/** The channels a test file's sound lies in. */
+enum class Sides
+{
+    Both,
+    LeftThenRight, ///< the left one alone up to the middle of the file, then the right one alone
+};
+
 /** A 16-bit stereo WAV of @p frames frames at 44100 Hz: a 220 Hz sine, or silence; with @p swell
- *  the sine's loudness rises and falls every few seconds, as a recorded sound would. */
-QString WriteWav(const QString& path, std::uint32_t frames, bool silent = false, bool swell = false)
+ *  the sine's loudness rises and falls every few seconds, as a recorded sound would. With
+ *  Sides::LeftThenRight a loop tells by its channels which half of the file it was made of. */
+QString WriteWav(const QString& path, std::uint32_t frames, bool silent = false, bool swell = false,
+                 Sides sides = Sides::Both)
 {
     QByteArray data;
     auto u32 = [&](std::uint32_t v)
@@ -66,8 +75,10 @@
         const double level =
             swell ? 0.15 + 0.85 * std::pow(std::sin(M_PI * t / 7.3) * std::sin(M_PI * t / 3.1), 2) : 1.0;
         const auto v = silent ? std::int16_t(0) : std::int16_t(12000 * level * std::sin(2 * M_PI * 220 * t));
-        u16(std::uint16_t(v));
-        u16(std::uint16_t(v));
+        const bool both = sides == Sides::Both;
+        const bool firstHalf = i < frames / 2;
+        u16(std::uint16_t(both || firstHalf ? v : 0));
+        u16(std::uint16_t(both || !firstHalf ? v : 0));
     }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,6 +107,20 @@
         fake.fileAnswers.push_back(QStringList{path});
         Click(d, CDlgAmbientGrains::kIdSelectSource);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.IsLoading(); }, 30000)) << "the load never ended";
+    }
+    /** The point of the waveform at the fraction @p f of the source. */
+    static QPoint WaveAt(const CDlgAmbientGrains& d, double f)
+    {
+        const QRect wave = d.GetTrim()->WaveRect();
+        return QPoint(wave.x() + int(wave.width() * f), wave.center().y());
+    }
+    /** Drags the mouse over the waveform from the fraction @p from of the source to @p to; a bound
+     *  that lies at @p from goes with it. */
+    static void DragOnWave(CDlgAmbientGrains& d, double from, double to)
+    {
+        QTest::mousePress(d.GetTrim(), Qt::LeftButton, Qt::NoModifier, WaveAt(d, from));
+        QTest::mouseMove(d.GetTrim(), WaveAt(d, to));
+        QTest::mouseRelease(d.GetTrim(), Qt::LeftButton, Qt::NoModifier, WaveAt(d, to));
     }
     std::vector<QString> BoxTexts() const
     {
@@ -248,6 +273,40 @@
     QTest::qWait(50);
 }
 
+// The tool's selection follows a dragged bound at every step, not only at its end. A move without
+// the button and a drag that starts away from both bounds change nothing, and the start pulled past
+// the end does not turn the selection round.
+TEST_F(AmbientToolTest, SelectionFollowsTheDrag)
+{
+    const QString path = WriteWav(dir.filePath("sine.wav"), 44100 * 3);
+    Run(
+        [&](CDlgAmbientGrains& d)
+        {
+            Load(d, path);
+            CDlgTrim* trim = d.GetTrim();
+            ASSERT_TRUE(trim->HasSource());
+            QTest::mousePress(trim, Qt::LeftButton, Qt::NoModifier, WaveAt(d, 0.05));
+            for (const double step : {0.1, 0.25, 0.2})
+            {
+                SCOPED_TRACE(step);
+                QTest::mouseMove(trim, WaveAt(d, step));
+                EXPECT_NEAR(d.GetSettings().selectionStart, step, 0.01);
+                EXPECT_EQ(d.GetSettings().selectionStart, trim->GetSelStart());
+            }
+            QTest::mouseRelease(trim, Qt::LeftButton, Qt::NoModifier, WaveAt(d, 0.2));
+            const double start = trim->GetSelStart();
+
+            QTest::mouseMove(trim, WaveAt(d, 0.6));
+            EXPECT_EQ(trim->GetSelStart(), start) << "the button is up";
+            DragOnWave(d, 0.5, 0.7);
+            EXPECT_EQ(trim->GetSelStart(), start) << "no bound lies at the press";
+            EXPECT_EQ(trim->GetSelEnd(), 0.95);
+
+            DragOnWave(d, 0.2, 0.98);
+            EXPECT_LE(d.GetSettings().selectionStart, d.GetSettings().selectionEnd);
+        });
+}
+
 // Create gives loop length x rate frames; a selection of no frame is refused; a new source drops
 // the music of the old one; Cancel during the creation leaves no music.
 TEST_F(AmbientToolTest, CreatingTheLoop)
@@ -276,16 +335,8 @@
             EXPECT_NEAR(peak, 0.5f, 1e-3);
 
             // Both bounds dragged onto the middle column: the selection the tool hears holds no frame.
-            CDlgTrim* trim = d.GetTrim();
-            const QRect wave = trim->WaveRect();
-            const auto at = [&](double f)
-            { return QPoint(wave.x() + int(wave.width() * f), wave.center().y()); };
-            for (const double bound : {0.05, 0.95})
-            {
-                QTest::mousePress(trim, Qt::LeftButton, Qt::NoModifier, at(bound));
-                QTest::mouseMove(trim, at(0.5));
-                QTest::mouseRelease(trim, Qt::LeftButton, Qt::NoModifier, at(0.5));
-            }
+            DragOnWave(d, 0.05, 0.5);
+            DragOnWave(d, 0.95, 0.5);
             EXPECT_NEAR(d.GetSettings().selectionStart, 0.5, 0.01);
             EXPECT_EQ(d.GetSettings().selectionStart, d.GetSettings().selectionEnd);
             Click(d, CDlgAmbientGrains::kIdCreate);
@@ -574,6 +625,57 @@
     }
 }
 
+namespace
+{
+/** The largest absolute sample of each channel of the interleaved stereo @p samples. */
+CStereoFrame ChannelPeaks(const std::vector<float>& samples)
+{
+    CStereoFrame peak;
+    peak.left = 0;
+    peak.right = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        peak.left = std::max(peak.left, std::fabs(samples[i]));
+        peak.right = std::max(peak.right, std::fabs(samples[i + 1]));
+    }
+    return peak;
+}
+} // namespace
+
+// The loop is made of the selected part alone: of a source that sounds on the left up to its middle
+// and on the right after it, a selection inside either half gives a loop silent on the other side.
+TEST_F(AmbientToolTest, TheLoopHoldsOnlyTheSelection)
+{
+    const QString path =
+        WriteWav(dir.filePath("sides.wav"), 44100 * 10, false, false, Sides::LeftThenRight);
+    Run(
+        [&](CDlgAmbientGrains& d)
+        {
+            Load(d, path);
+            SetToEnd(d, CDlgAmbientGrains::kIdLoopLength, false);
+            SetToEnd(d, CDlgAmbientGrains::kIdFilter, false); // no filtering
+
+            // 5 % .. 40 %, a second short of the middle.
+            DragOnWave(d, 0.95, 0.4);
+            Click(d, CDlgAmbientGrains::kIdCreate);
+            ASSERT_EQ(d.GetOutputFrames(), 20u * 44100u);
+            EXPECT_NEAR(FinitePeak(d.GetOutput()), 0.5f, 1e-3);
+            const CStereoFrame first = ChannelPeaks(d.GetOutput());
+            EXPECT_NEAR(first.left, 0.5f, 1e-3);
+            EXPECT_LT(first.right, 1e-4f) << "sound from behind the selection";
+
+            // 60 % .. 95 %, a second past it.
+            DragOnWave(d, 0.4, 0.95);
+            DragOnWave(d, 0.05, 0.6);
+            Click(d, CDlgAmbientGrains::kIdCreate);
+            ASSERT_EQ(d.GetOutputFrames(), 20u * 44100u);
+            EXPECT_NEAR(FinitePeak(d.GetOutput()), 0.5f, 1e-3);
+            const CStereoFrame second = ChannelPeaks(d.GetOutput());
+            EXPECT_LT(second.left, 1e-4f) << "sound from before the selection";
+            EXPECT_NEAR(second.right, 0.5f, 1e-3);
+        });
+}
+
 // The default loop (40 s, quality 50 %): while the grains are rendered the window's events keep
 // running, the progress bar climbs step by step, and Cancel, pressed from inside that pumping,
 // stops the render at once: no further progress, and no loop.
@@ -632,12 +734,7 @@
         {
             Load(d, path);
             // The start bound dragged from 5 % to 20 % of the source.
-            const QRect wave = d.GetTrim()->WaveRect();
-            const QPoint from(wave.x() + int(wave.width() * 0.05), wave.center().y());
-            QTest::mousePress(d.GetTrim(), Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(d.GetTrim(), QPoint(wave.x() + int(wave.width() * 0.2), wave.center().y()));
-            QTest::mouseRelease(d.GetTrim(), Qt::LeftButton, Qt::NoModifier,
-                                QPoint(wave.x() + int(wave.width() * 0.2), wave.center().y()));
+            DragOnWave(d, 0.05, 0.2);
             auto* length = static_cast<QSlider*>(ui::FindControl(&d, CDlgAmbientGrains::kIdLoopLength));
             length->setFocus();
             QTest::keyClick(length, Qt::Key_Home);
